The character matcher is documented to treat characters as UTF-8 code points, but the slow reference that the random tests compare it with steps one byte at a time. Those tests therefore draw only ASCII, and multi-byte characters are checked by just a few fixed rows. Please make the reference read whole characters, and compare the matcher with it on random patterns that contain two- and three-byte characters. Add fixed cases for multi-byte characters in wildcards, negated sets, ranges and brace lists, including a four-byte one. Results for ASCII text must stay as they are.

The header states the contract for OscPatternMatcherImpl in one sentence: characters are UTF-8 code points. ReferenceMatcher, which is meant to be the plain statement of the expected results, does not follow that contract. Its match function takes char pointers and reads one byte with *p++. Its own comment admits that this is why the random tests draw only ASCII. The strongest check in this file therefore says nothing about the part of the contract where a fast matcher is most likely to go wrong.

The mismatch shows with very small inputs. Take the pattern "?" against the two bytes C3 A9, which encode U+00E9. The present '?' case consumes C3 and recurses with the pattern used up and A9 still left, so the reference answers false. The CharacterRules table expects true for exactly this pair. With "??" against the same target, the present reference answers true, because it sees two bytes, although there is only one character.

Negated sets go wrong in a less obvious way. For "[!é]" against "è", the pattern member is C3 A9 and the target is C3 A8. The present charSet collects C3 and A9 as two separate members. It then finds the target's first byte C3 among them and fails because the set is negated. Read as characters, U+00E8 is not U+00E9, so the answer has to be true.

Ranges are worse still, because addRange takes a single byte as the range end. For "[a-é]" that byte is C3, which is a negative value where plain char is signed, so the loop from 'b' upwards adds nothing at all. Where char is unsigned, the loop adds everything up to 195, which has no meaning as characters either. The expected results would then depend on the platform, and a reference must not do that.

I see two ways to repair this. One is to keep the byte pointers and teach every case how many bytes to skip, which spreads decoding over '*', '?', charSet, addRange and the literal comparison. The other is to decode both strings once before matching and let the recursion walk code points. I prefer the second, because the rules then stay as literal as they are now and one element is always one character. The change inside the class is then mostly a change of element type.

Another possibility is to draw ASCII letters for the reference and spell some of them as multi-byte characters only for the real matcher. That would work as long as the mapping preserved order, but every range would then rest on an argument about the mapping instead of on the rules. It would also leave referenceMatch wrong for anyone who later hands it real UTF-8 text. Decoding is more direct, and a reader can verify it.

The decoding itself can stay small. A byte below 0x80 is a character by itself. A byte of 0xC0 or more starts a new character with its payload bits, and any other byte shifts six more bits into the last character. For C3 A9 this gives 3, then 3 shifted left by six bits and combined with 0x29, which is 0xE9. For E2 82 AC it gives 0x20AC. I do not validate anything: the tests supply well-formed text only, and the header does not say what malformed bytes should mean, so this file should not settle that question by accident.

The lifetime of the strings matters here. ReferenceMatcher keeps only the two end pointers, and the comment above its constructor already says that both strings must stay alive and be passed in the same roles. The decoded strings therefore have to be named locals in referenceMatch, with both the constructor and the start positions using the same objects. Decoding separately for the constructor and for the start pointers would mix addresses from different buffers.

The element type should be char32_t throughout, including the collected set and its loop variables. If the set stayed a vector of int, it would be compared with unsigned code points, which invites sign-compare warnings and needs casts. The alternatives in stringSet become std::u32string for the same reason. The length check there compares te - t with the size of the alternative, and both sides of that comparison now count characters.

ASCII behaviour does not move. Every byte below 0x80 decodes to its own value, so the recursion sees the same sequence as before, with the same lengths. The special characters are all ASCII, and a byte of a multi-byte character is never below 0x80, so decoding cannot create or hide a bracket or a star. The interface of referenceMatch stays two std::string arguments and a bool, so its callers need no change.

Before the random comparison relies on the new reading, I want a small table that runs each row through both matchOscPattern and referenceMatch. It should hold '?' against a four-byte character, "??" against one two-byte character, a set and a negated set whose member shares its lead byte with the target, a range that crosses from two-byte to three-byte characters, a range that ends below the target, and a brace list followed by '?'. If the reference and the matcher ever shared a misreading, the expected values in the table would still expose it.

The random test then needs characters chosen to provoke mistakes. U+00E8 and U+00E9 differ only in their last byte, so code that looks at the lead byte alone confuses them, and U+20AC adds a three-byte character. Targets come from the ordinary characters plus '-', '!' and ',', while patterns also draw the wildcards and brackets. The star appears twice so that it is drawn more often. A fixed seed keeps a failure reproducible, and stopping after ten disagreements keeps the log readable.

Cost limits which characters I draw at random. addRange pushes every code point of a range one by one, so "[a-€]" collects a little over eight thousand entries, which is acceptable for the few patterns that form such a range. With U+1D11E as the range end the count would be over a hundred thousand, and '*' can repeat that work at every split point. I keep the four-byte character in the table only, rather than making addRange cleverer, because its value lies in being obvious.

Several comments become false and have to follow the code. The one on match explains the ASCII restriction, the ones on '?', on literals and on sets speak of target bytes, and the one above CharacterRules calls the reference byte-wise. The existing rows and the existing random tests should remain exactly as they are, since the aim is more coverage and not a different set of expectations. What the new cases expect of the matcher follows from the documented code-point rule.

@@ -44,19 +44,19 @@
 public:
     // Only the two end pointers are kept and match takes its start positions separately, so both
     // strings must stay alive during matching and must be passed in the same roles.
-    ReferenceMatcher(std::string const& pattern, std::string const& target)
+    ReferenceMatcher(std::u32string const& pattern, std::u32string const& target)
         : pe(pattern.data() + pattern.size()), te(target.data() + target.size())
     {
     }
 
     // Consumes one pattern character per call and recurses on the rest; success needs pattern and
-    // target to end together. It steps one byte at a time, which is why the random tests draw only
-    // ASCII.
-    bool match(char const* p, char const* t) const
+    // target to end together. Both strings are already decoded, so one step is one whole code
+    // point, however many bytes it takes in UTF-8.
+    bool match(char32_t const* p, char32_t const* t) const
     {
         if (p == pe)
             return t == te;
-        char const c = *p++;
+        char32_t const c = *p++;
         switch (c)
         {
         case '*':
@@ -71,7 +71,7 @@
                     return true;
             }
         case '?':
-            // '?' takes exactly one byte and fails when no target is left.
+            // '?' takes exactly one character and fails when no target is left.
             return t != te && match(p, t + 1);
         case '[':
             return charSet(p, t);
@@ -79,7 +79,7 @@
             return stringSet(p, t);
         default:
             // Any other character, a stray ']', '}' or ',' included, must equal the next target
-            // byte.
+            // character.
             return t != te && *t == c && match(p, t + 1);
         }
     }
@@ -89,11 +89,11 @@
     // leading '-', a range end of ',', '{' or '}', or an empty target fails the whole match.
     // Otherwise it adds set.back()+1 through end, and the caller's next pass adds the end
     // character itself again.
-    bool addRange(std::vector<int>& set, char const* p, char const* t) const
+    bool addRange(std::vector<char32_t>& set, char32_t const* p, char32_t const* t) const
     {
         if (t == te)
             return false;
-        int const end = p == pe ? 0 : *p;
+        char32_t const end = p == pe ? U'\0' : *p;
         if (end == ',' || end == '{' || end == '}')
             return false;
         if (end == ']')
@@ -105,22 +105,22 @@
             return false;
         // For "[a-c]" this adds 'b' and 'c'; for "[z-a]" the loop starts past 'a' and adds
         // nothing, so the set becomes just 'z' and 'a', and 'm' does not match.
-        for (int c = set.back() + 1; c <= end; ++c)
+        for (char32_t c = set.back() + 1; c <= end; ++c)
             set.push_back(c);
         return true;
     }
 
-    // Collects the whole set up to ']' before testing a single target byte; an unterminated set
-    // fails.
-    bool charSet(char const* p, char const* t) const
-    {
-        std::vector<int> set;
+    // Collects the whole set up to ']' before testing a single target character; an unterminated
+    // set fails.
+    bool charSet(char32_t const* p, char32_t const* t) const
+    {
+        std::vector<char32_t> set;
         bool negated = false;
         for (;;)
         {
             if (p == pe)
                 return false;
-            char const c = *p++;
+            char32_t const c = *p++;
             if (c == ']')
                 break;
             // Of the other characters, '-' forms a range and '!' negates only as the first entry:
@@ -135,14 +135,14 @@
             else
                 set.push_back(c);
         }
-        // An empty set, "[]" or "[!]", consumes no target byte, so "x[]y" matches "xy".
+        // An empty set, "[]" or "[!]", consumes no target character, so "x[]y" matches "xy".
         if (set.empty())
             return match(p, t);
         if (t == te)
             return false;
         bool found = false;
         // A linear scan; the duplicate range ends that addRange leaves are harmless here.
-        for (int const c : set)
+        for (char32_t const c : set)
             found = found || c == *t;
         if (negated)
             return !found && match(p, t + 1);
@@ -153,16 +153,16 @@
     // order as a target prefix, backtracking into the rest of the pattern: on "abc", "{a,ab}c"
     // fails with "a" and then succeeds with "ab". Wildcards inside braces are literal, so "{a*}"
     // matches only "a*".
-    bool stringSet(char const* p, char const* t) const
-    {
-        std::vector<std::string> set;
-        std::string current;
+    bool stringSet(char32_t const* p, char32_t const* t) const
+    {
+        std::vector<std::u32string> set;
+        std::u32string current;
         for (;;)
         {
             // An unterminated '{' fails the whole match.
             if (p == pe)
                 return false;
-            char const c = *p++;
+            char32_t const c = *p++;
             if (c == '}')
                 break;
             if (c == ',')
@@ -177,19 +177,39 @@
         set.push_back(current);
         for (auto const& alternative : set)
             if (static_cast<std::size_t>(te - t) >= alternative.size() &&
-                std::string(t, alternative.size()) == alternative && match(p, t + alternative.size()))
+                std::u32string(t, alternative.size()) == alternative && match(p, t + alternative.size()))
                 return true;
         return false;
     }
 
-    char const* pe;
-    char const* te;
+    char32_t const* pe;
+    char32_t const* te;
 };
 
-// Runs the character reading over the whole of both strings.
+// The code points of UTF-8 text, one element per character. The text must be well formed; nothing
+// is validated here.
+std::u32string decode(std::string const& text)
+{
+    std::u32string characters;
+    for (char const c : text)
+    {
+        unsigned int const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80u)
+            characters += static_cast<char32_t>(byte);
+        else if (byte >= 0xC0u) // a lead byte: its payload bits start a new character
+            characters += static_cast<char32_t>(byte & (byte < 0xE0u ? 0x1Fu : byte < 0xF0u ? 0x0Fu : 0x07u));
+        else
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+    }
+    return characters;
+}
+
+// Runs the character reading over the whole of both strings, which are decoded once up front.
 bool referenceMatch(std::string const& pattern, std::string const& target)
 {
-    return ReferenceMatcher(pattern, target).match(pattern.data(), target.data());
+    std::u32string const p = decode(pattern);
+    std::u32string const t = decode(target);
+    return ReferenceMatcher(p, t).match(p.data(), t.data());
 }
 
 // Empty text is not digits, so an empty part never takes the numeric reading.
@@ -316,7 +336,7 @@
 } // namespace
 
 // Each row goes through matchOscPattern with C strings; the UTF-8 rows expect '?' and a bracket
-// member to take a whole two-byte character, which the byte-wise reference would not.
+// member to take a whole two-byte character. MultiByteCharacters has more of these.
 TEST(OscPatternMatchingTest, CharacterRules)
 {
     MatchCase const cases[] = {
@@ -519,6 +539,56 @@
     }
 }
 
+// Characters of two to four bytes in each kind of wildcard. The reference is held to the same rows,
+// so that the random test after this one compares against a reading the table has settled.
+TEST(OscPatternMatchingTest, MultiByteCharacters)
+{
+    MatchCase const cases[] = {
+        {"?", "\xF0\x9D\x84\x9E", true},
+        {"??", "\xC3\xA9", false},
+        // U+00E8 and U+00E9 share their lead byte.
+        {"[\xC3\xA9]", "\xC3\xA8", false},
+        {"[!\xC3\xA9]", "\xC3\xA8", true},
+        {"[\xC3\xA8-\xE2\x82\xAC]", "\xC3\xA9", true},
+        {"[a-\xC3\xA9]", "\xE2\x82\xAC", false},
+        {"{\xC3\xA9,\xC3\xA8}?", "\xC3\xA8\xE2\x82\xAC", true},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(matchOscPattern(c.pattern, c.target), c.expected) << c.pattern << " / " << c.target;
+        EXPECT_EQ(referenceMatch(c.pattern, c.target), c.expected) << c.pattern << " / " << c.target;
+    }
+}
+
+// Random patterns again, with two- and three-byte characters among the literals, set members and
+// range ends. Four-byte ones stay in the table above: the reference lists a range one by one.
+TEST(OscPatternMatchingTest, MultiByteCharactersAgreeWithLiteralReadingOfTheRules)
+{
+    std::mt19937 random(11);
+    // Targets draw from the first seven only, patterns from all of them.
+    std::vector<std::string> const characters = {"a", "\xC3\xA8", "\xC3\xA9", "\xE2\x82\xAC", "-", "!", ",",
+                                                 "*", "*", "?", "[", "]", "{", "}"};
+    auto draw = [&](std::size_t choices, int maxLength)
+    {
+        std::string text;
+        for (int n = std::uniform_int_distribution<int>(0, maxLength)(random); n > 0; --n)
+            text += characters[std::uniform_int_distribution<std::size_t>(0, choices - 1)(random)];
+        return text;
+    };
+    int disagreements = 0;
+    for (int i = 0; i < 200000 && disagreements < 10; ++i)
+    {
+        std::string const pattern = draw(characters.size(), 9);
+        std::string const target = draw(7, 5);
+        bool const expected = referenceMatch(pattern, target);
+        if (OscPatternMatcherImpl::match(pattern, target) != expected)
+        {
+            ++disagreements;
+            ADD_FAILURE() << "pattern " << pattern << " target " << target << " expected " << expected;
+        }
+    }
+}
+
 TEST(OscPatternMatchingTest, LongParts)
 {
     // Seventy-character alternatives and literals; with one 'a' dropped the target must fail,
